`cp437::from_utf8` loses accents when the UTF-8 text writes an accented letter as a plain letter followed by a combining mark, as file names on macOS often do. "Müller" in that form comes back as "Muller", although code page 437 has the ü, so a name silently changes its spelling. Such a pair should give the same single character as the ready-made letter wherever code page 437 has that letter. Where it lacks the letter, the plain letter should stay without its mark, as it does today. Text without combining marks must convert exactly as before.

Unicode has two spellings for most accented letters. The ü can be the single character U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. Both look the same on screen and both are valid UTF-8. `from_utf8` handles only the first spelling properly.

The cause is that `from_utf8` hands its argument straight to `convert_utf8`, which decodes one character at a time and asks `from_unicode` for its code. U+0308 has no glyph in code page 437, so `from_unicode` returns -1 and nothing is emitted for it. The u before it has already been emitted as a plain u. `convert_utf8` does return false when it drops something, but `from_utf8` ignores that result, so the caller gets a misspelt text and no sign of it.

Take "Müller" in the decomposed spelling. Its bytes are 4D 75 CC 88 6C 6C 65 72. Today the result is the six characters "Muller". With the composed spelling, where the ü is C3 BC, the result also has six characters, but the second is code 129, which is the ü. The two inputs mean the same name and should give the same `Text`. The drive code converts host file names with `from_utf8`, and macOS is a common source of decomposed names, so this input is realistic.

I want to solve this in front of `convert_utf8`, not inside it. That template lives in the header and also serves the `_cp` literals at compile time, and its rule of judging each character alone is clear. If `from_utf8` first joins each letter and mark into the ready-made letter, still as UTF-8, `convert_utf8` can keep making every decision about malformed bytes and look-alikes. The price is one temporary string per call, which is acceptable for texts as short as names and labels.

The joining needs a table, because the standard library has no Unicode normalisation. Full normalisation would even be wrong here. An A with the combining acute U+0301 gives "A" today, because only the mark is dropped. The ready-made Á has no code in code page 437 and would be dropped whole. Composing that pair would therefore turn "A" into nothing. So the table lists only letters that code page 437 really has, and any other pair keeps today's result.

From `kGlyphs` I count 31 such letters, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The capitals are uneven, since É is present but È is not, so a rule of the kind "every vowel with every accent" would not work. A wrong entry would make a letter disappear, so a `static_assert` checks that `from_unicode` finds a code for each composed letter. This catches a letter that the code page lacks, although it cannot catch a row that pairs the wrong base with an existing letter.

Every base letter in the table is ASCII, which keeps the walk over the bytes simple. In valid UTF-8 an ASCII byte is always a whole character, so `compose_accents` can look at one byte and decode what follows it. If the following character is a mark that the table pairs with this byte, it writes the composed letter and skips the mark. Otherwise it copies the byte unchanged. `utf8::decode` returns nothing for an empty rest, so the last byte needs no special case.

Malformed input must behave as it does now. Stray bytes are copied as they stand, and `convert_utf8` still drops them one at a time. A composed letter begins with a lead byte and never with a continuation byte, so it cannot complete a broken sequence in front of it. For example, a lone C3 followed by the decomposed ü becomes C3 C3 BC, and the decoder rejects the first C3 alone and then reads the ü.

A mark with no letter in front of it, for instance at the start of the text, is still dropped. With two marks after one letter, only the first can join: u, U+0308, U+0301 gives ü, and the acute is dropped where today both marks are. If the first mark does not pair with the letter, the plain letter remains, as it does today. Reordering marks would take real normalisation, and I do not think names in this program justify that.

The visible effect for callers is limited to text that contains one of these pairs. `to_utf8` encodes each byte's one glyph, so a decomposed host name still does not come back byte for byte; it comes back in composed form, where today it comes back without the accent. The drive code should be checked for any comparison of the converted name with the host name, but such a comparison already fails for these names. The table import calls `to_cp437`, which probably uses `convert_utf8` directly and would then be unaffected.

A test should convert both spellings of "Müller" and expect equal texts, and do the same for at least one letter per mark, including ç and Ñ. It should pin down that A with U+0301 stays "A", that a leading mark vanishes, and that a stray C3 before a decomposed ü still leaves just the ü. A plain ASCII text and one with ready-made umlauts should show that ordinary input converts as before.

@@ -1,13 +1,60 @@
 /*
  * Converts between one-byte code page 437 text and UTF-8, and offers small helpers for numbers,
  * case, trimming and padding. One char of a Text is one character, so the helpers can cut and pad
- * by plain length, and they return new texts rather than changing their argument.
+ * by plain length, and they return new texts rather than changing their argument. An accented letter
+ * that UTF-8 text writes as a plain letter and a combining mark becomes one character as well.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "platform/utf8.h"
 
 namespace cp437 {
+
+namespace {
+
+// An accented letter of code page 437 and the two characters that decomposed UTF-8 writes for it.
+struct Accented {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Accented kAccented[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// A composed letter without a code would be dropped whole, where the pair loses only its mark.
+static_assert(std::ranges::all_of(kAccented, [](const Accented& entry) { return from_unicode(entry.letter) > 0; }));
+
+// The letter that base and mark make together, or 0 when code page 437 has none.
+char32_t accented_letter(char base, char32_t mark) {
+    for (const Accented& entry : kAccented)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
+}  // namespace
 
 std::string encode_utf8(char32_t ch) {
     std::string out;
@@ -29,10 +76,29 @@
     return out;
 }
 
+// The same UTF-8 text with each pair from kAccented joined into its one letter. All other bytes are
+// copied as they stand, malformed ones too; convert_utf8 judges them.
+static std::string compose_accents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Every base letter is ASCII, so it is a single byte and the mark starts right after it.
+        std::optional<utf8::Decoded> next = utf8::decode(utf8.substr(i + 1));
+        char32_t letter = next ? accented_letter(utf8[i], next->ch) : U'\0';
+        if (letter == 0) {
+            out += utf8[i];
+        } else {
+            out += encode_utf8(letter);
+            i += next->length;
+        }
+    }
+    return out;
+}
+
 Text from_utf8(std::string_view utf8) {
     Text out;
     out.reserve(utf8.size());
-    convert_utf8(utf8, [&out](char code) { out += code; });
+    convert_utf8(compose_accents(utf8), [&out](char code) { out += code; });
     return out;
 }
 
